The drop-down calendar ignores the MinDate and MaxDate of its date edit. It can open on a day the edit will not hold, for instance when the edit is blank and today lies past MaxDate. OnAcceptDate is also asked about the raw day the user picked, although the edit then stores a different one. The calendar should open on the nearest date inside the limits. An accepted day outside them should become the nearest allowed date before OnAcceptDate sees it, and the calendar's own value should follow. Without limits, or without an edit, dates stay as they are.

The popup and its edit disagree about which dates are possible. The edit has MinDate and MaxDate, where 0 means no limit, and its SetDate keeps the stored date inside them. The popup never reads either limit. SetValue passes whatever it has worked out to SetCalendarDate, FormShow takes only ShowCurrentDate from the edit, and Accept reads CalendarDate and gives it straight to OnAcceptDate.

Take an edit with MinDate 45000 and MaxDate 45010, and a user who picks day 45020. Today OnAcceptDate receives 45020, and if the handler agrees, the edit's SetDate brings the date back to 45010. The handler has therefore approved or refused a date that the edit never holds. With the new lines, d is already 45010 when the handler is called, so the question it answers concerns the date that will be stored. A pick of 45005 reaches the handler as 45005 both before and after.

The opening date has the same cause. If the value is blank and today is 45100, SetValue puts the calendar on 45100, and the user has to page back to find a day that the edit accepts. After the change, the calendar lands on 45010. A readable value below the minimum, such as 44990, similarly shows 45000. I apply the limits after the ValidDate check, so an unreadable value first falls back to today, and that day is then limited like any other.

I considered refusing an out-of-range pick and keeping the popup open, but that would change how accepting a day behaves for programs that already set limits. The edit already settles on the nearest limit, so using the same rule earlier leaves the stored date as it is when no handler steps in. Greying out forbidden days would be a good addition, but it belongs to the drawing of the calendar grid, and the OnGetCellParams hook that could do it is probably already used to pass on the program's own handler.

The edit has an InLimits function with this rule, but it is private, and I want to leave the edit's interface alone. A small file-local function, InEditLimits, therefore reads the public MinDate and MaxDate. It tests each limit against 0 before comparing, so an edit with only a minimum of 45000 still lets 45020 through. A null edit returns the value untouched, which matters because a popup can be created and given a value with no editor set. The edit refuses a minimum above the maximum, so the order of the two tests does not affect the result.

FormShow and Accept both start from the date the calendar already holds, so they share a second helper, MoveIntoLimits. It calls SetCalendarDate only when the limited date differs, so an allowed date causes no needless update. FormShow needs it because the value may have been set before the editor or its limits were. Accept needs it because the user can browse anywhere after the popup opens. Moving the calendar there as well, and not only the local d, means that code reading the popup's value at close-up finds the limited date instead of the forbidden one.

Two details need care. A limit may carry a time of day, and I compare and return it whole, because cutting it could produce a date just below the minimum, which the edit would then move again. Also, SetDate treats NullDate as no date, and that is probably the value 0. Under a later minimum, picking the calendar day with that value now gives the minimum instead of a blank edit, which I think is the better answer for a day the user actually chose.

Tests should set both limits on an edit and check that a pick above MaxDate and one below MinDate reach OnAcceptDate as the nearest limit, with GetValue returning the same date. They should check that a blank value opens on the limit when today is outside the range, that a limit of 0 restricts nothing, and that a popup without an editor keeps the value it was given. It is also worth setting the value first and the editor second, then showing the form, since only FormShow covers that order before a day is accepted.

@@ -14,6 +14,36 @@
 #include "sSkinManager.h"
 #include "sTooledit_Date.h"
 #include "sVclUtils.h"
+
+namespace {
+
+// Value brought inside the MinDate and MaxDate of Editor, by the rule its SetDate follows. A limit
+// of 0 is no limit, and without an edit there are none.
+TDateTime InEditLimits(const TsCustomDateEdit *Editor, TDateTime Value)
+{
+    if (!Editor)
+        return Value;
+    const TDateTime earliest = Editor->MinDate();
+    const TDateTime latest = Editor->MaxDate();
+    if (earliest != 0 && Value < earliest)
+        return earliest;
+    if (latest != 0 && Value > latest)
+        return latest;
+    return Value;
+}
+
+// Moves Calendar to the nearest date that Editor can hold and returns that date. A date already
+// inside the limits is not set again.
+TDateTime MoveIntoLimits(TsMonthCalendar *Calendar, const TsCustomDateEdit *Editor)
+{
+    const TDateTime shown = Calendar->CalendarDate();
+    const TDateTime allowed = InEditLimits(Editor, shown);
+    if (allowed != shown)
+        Calendar->SetCalendarDate(allowed);
+    return allowed;
+}
+
+} // namespace
 
 TsPopupCalendar::TsPopupCalendar(TComponent *AOwner) : TForm(AOwner) {}
 
@@ -64,7 +94,8 @@
     // A number that is no day of the calendar (before year 1, past 9999) is unreadable too.
     if (!ValidDate(d))
         d = today;
-    sMonthCalendar1->SetCalendarDate(d);
+    // Today, too, can lie outside the limits of the edit.
+    sMonthCalendar1->SetCalendarDate(InEditLimits(editor_, d));
 }
 
 void TsPopupCalendar::CloseUp(bool Accepted)
@@ -79,7 +110,9 @@
     // selected and CloseUp is called.
     closing_ = true;
     if (TsCustomDateEdit *editor = editor_) {
-        TDateTime d = sMonthCalendar1->CalendarDate();
+        // The user can browse past the limits. OnAcceptDate is asked about the date that the edit
+        // would store, not about the day picked outside them.
+        TDateTime d = MoveIntoLimits(sMonthCalendar1, editor);
         bool action = true;
         if (editor->OnAcceptDate)
             editor->OnAcceptDate(editor, d, action);
@@ -120,8 +153,11 @@
 {
     sMonthCalendar1->TitleBar()->SetCursor(crDefault);
     SetColor(DefaultManager && DefaultManager->Active() ? DefaultManager->GetGlobalColor() : clBtnFace);
-    if (editor_)
+    if (editor_) {
         sMonthCalendar1->SetShowCurrentDate(editor_->ShowCurrentDate());
+        // The date may have been set before the edit or its limits were.
+        MoveIntoLimits(sMonthCalendar1, editor_);
+    }
 }
 
 void TsPopupCalendar::FormDeactivate(TObject *)
